During a replay, a host that sends bytes which cannot begin the recorded command line, but never sends CR LF, is not reported until it disconnects. A host that ends its command with a bare LF therefore leaves both sides waiting. The replay should report the disagreement as soon as the received bytes rule the recorded line out, while a correct line arriving in pieces must still be accepted.

The `Kind::Send` case looks for CR LF in `inbox_` and, when there is none, returns false, which means the step is still waiting. The one exception is `lost_`: once the host has gone, the step disagrees and shows either the host's end or the bytes left over. What those bytes contain plays no part while the connection is up. If the recorded line is `VER:` and the host sends `VER:\n`, the step waits for a CR LF that this host believes it has already sent. The host in turn waits for a reply, so the replay stalls on a difference that is already in `inbox_`.

The missing piece is a test of whether an unfinished line can still turn into the recorded one. It can exactly while the received bytes are a prefix of `step.bytes` followed by CR LF. I will put that test in a small helper, `CanBecome`, and ask it whenever no CR LF has been found. A time limit on unfinished lines would also end the stall, but it would need a chosen duration and could fail a host that is merely slow. The prefix test depends only on the bytes, so it gives the same verdict at any replay speed.

With `VER:` recorded, `VER:\n` gives a plain wait today; with the test, the step disagrees at once and reports `VER:\n` through `Quoted`, which escapes control bytes, so the wrong line end can be read in the message. `MA` also waits today and will disagree immediately. `VE` and `VER:\r` are both prefixes of `VER:\r\n`, so they keep waiting as before. This matters because TCP may deliver a command in pieces, even splitting the CR from the LF.

An empty `inbox_` is a prefix of anything, so a silent host is still waited for, and one that leaves without sending anything still gets the `HostEnd` wording. A host that leaves after an incomplete but correct beginning still has those bytes quoted. Bytes longer than the recorded line plus its CR LF cannot be a prefix, and `compare` returns non-zero for them, so no separate length check is needed. The new check cannot reject a host that would have sent the right line: if the completed line equals the recorded one, everything received before its CR LF was complete is a prefix too. What does change is that a wrong line arriving in fragments may be reported by its first fragment instead of the whole line. I accept that, since the fragment already proves the difference.

The comment in the case says that only the host's departure ends the wait, so it has to change as well. A test should send `VER:\n` against a recorded `VER:`, keep the connection open and expect the disagreement without closing. Others should send `VER:\r` and then `\n` and expect the step to be played, and send `VE` followed by a close and expect `VE` quoted as now.

@@ -43,6 +43,15 @@
     tcp_info info{};
     socklen_t size = sizeof info;
     return fd >= 0 && ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_state == TCP_CLOSE;
+}
+
+// Whether the bytes of an unfinished line can still become the recorded one: only while they are
+// the beginning of that line with its CR LF. For the line "VER:", "VE" and "VER:\r" can; "MA" and
+// "VER:\n" cannot, whatever follows them.
+bool CanBecome(const std::string& unfinished, const std::string& line) {
+    const std::string whole = line + "\r\n";
+    // More bytes than the whole line has compare unequal as well.
+    return whole.compare(0, unfinished.size(), unfinished) == 0;
 }
 
 std::string HostEnd(bool reset) {
@@ -298,11 +307,16 @@
             return true;
         }
         case Kind::Send: {
-            // A line is judged once its CR LF is in. Until then the step waits, unless the host
-            // has gone and the rest can no longer come.
+            // A whole line is judged once its CR LF is in. Until then the step waits, unless what
+            // came so far already rules the recorded line out, or the host has gone and the rest
+            // can no longer come. The first matters for a host that ends its lines in another way:
+            // it would wait for the answer while the unit waited for the CR LF.
             const std::size_t end = inbox_.find("\r\n");
             if (end == std::string::npos) {
-                if (lost_) Disagree(step, inbox_.empty() ? HostEnd(lostByReset_) : Quoted(inbox_));
+                if (!CanBecome(inbox_, step.bytes))
+                    Disagree(step, Quoted(inbox_));
+                else if (lost_)
+                    Disagree(step, inbox_.empty() ? HostEnd(lostByReset_) : Quoted(inbox_));
                 return false;
             }
             const std::string line = inbox_.substr(0, end);
